Several panel tests carry on after the step they depend on has failed. If no trace or message arrives in time, they dereference null pointers, read the back of an empty list, or let a late answer write to a variable that is gone. The exported CSV files are read as soon as they exist, even if they are not yet complete. A test should stop at the step that failed and say which one it was. The max hold and limit line tests should also confirm that exactly the intended traces were counted.

The weakness is in how these tests wait. `RunUntil` returns whether its predicate held before the limit, and the tests for the missing instrument, the running average, the max hold and the limit line all discard that result. When the awaited event never comes, the test goes on as if it had, and the failure shows up somewhere else or as a crash.

The running average test is the plainest example. Suppose no trace arrives within the 2 s limit. `shown` is then empty, so the `EXPECT_EQ` on the three pairs fails but does not stop the test. The next line evaluates `session->Live()->kind`, and `Live()` is null before the first trace, so the test binary dies on a null dereference and takes every later test in the process with it. With the wait inside `ASSERT_TRUE`, the same input gives one failure that says 0 traces came, and the test ends there.

The max hold test has the same pattern with a pointer from another source. `Held(HoldKind::Max)` returns null until the hold contains a trace, and the present line dereferences it directly to bind `held`. I assert the wait first and then assert that the pointer is not null. The second check is still useful when the wait succeeds, because traces could be sent by the fake analyzer and yet not reach the hold.

That test also has a gap in what it proves. It wants the hold of three traces, but it reads only points 100, 300, 200 and 0. If a fourth trace slipped in with its peak of 600 at point 400, the four values would still be 900, 800, 700 and 100, and the check would pass. I add point 400 to the list, where 100 is expected, and I check that `Count(HoldKind::Max)` is 3. With the extra trace, the new lines would see 600 and 4 and fail. The later check after the span change already expects 600 at point 400, so the two checks now show a real before and after for that point.

The limit line test has a subtler problem in `judge`. Each turn of the loop declares a local `done` and hands `Single` a callback that captures it by reference. If the 2 s wait gives up, the turn ends and `done` is gone, while the session still keeps the callback. When the trace finally comes, or when the session reports why none will, the callback writes into a dead stack slot. That is undefined behaviour in exactly the situation where the test should be reporting something useful.

Asserting the wait alone does not cure this, because leaving `judge` also destroys `done`, and the session outlives the lambda's frame. The callback has to own what it writes to. I therefore put the answer in a small local struct held by `std::shared_ptr` and capture the pointer by value. A late answer then fills an object nobody reads any more, which is harmless. Moving `done` out to the test body would also survive `judge`, but the fixture destroys the session after the test body has returned, so a callback fired at that point could still hit a dead variable.

The callback also ignores both of its arguments at present. `Single` promises either the trace or null with a reason, so a refused request sets `done` just as a delivered trace does. The new lines keep the trace and the reason, and they assert that the trace is there, printing the second and the reason otherwise. The counts after the first run would have exposed a missing trace, but only as a wrong number without a cause.

Fatal assertions inside helpers need care. `ASSERT_TRUE` in the `choose` lambda returns only from that lambda, so the test would go on to judge traces without a limit file. The same holds for `StartAcquiring`, a fixture function that asserts internally. I wrap the calls to `choose` and `judge` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartAcquiring` where the max hold and limit file tests read its results afterwards. Turning the lambdas into functions that return `bool` would work too, but it would lose the messages raised where the failure happens.

`choose` also selects index 1 without looking at what that row is. If the mask file were not listed, `setCurrentIndex(1)` would be asking for a row that does not exist, and the wait on `isEnabled()` could succeed at once because nothing was being read. I check that row 1 is "mask" beforehand, and that the selector still shows "mask" once it is enabled again. A file that could not be read would probably put the selector back on its earlier choice, and the second check would catch that.

The second run of `judge`, at 100, 200 and 300 seconds, currently checks only the capture box and the message. Nothing confirms that all three traces were judged. The level pattern probably starts over after the first six traces, giving a pass and two failures, so the counter of the new session should read `LimitCount{2, 3}`. I pin that number, and I also put the `EXPECT_FALSE` on the capture box back at the indentation of its neighbours.

The exported files are a different kind of wait, on real time through `qWaitFor`. Both CSV checks wait until the path exists and then read it at once. If the export creates the file and fills it afterwards on another thread, the reader can see an empty or partial file, and the content check fails although the export is fine. The export may well write atomically, but the test should not rest on that.

I therefore wait for the content itself. `ComesToHold` polls until the file contains a given text and, if it never does, reports what the file holds instead. For the max hold export the text is the start of the `max_hold` row. For the limit export it is the last line, `40,-60.25` with its line end, after which the whole text is compared exactly as before. A file holding only the heading satisfies the present wait and then fails the comparison, whereas the new wait simply continues. `FileText` also replaces the string stream that read the failure log, so `<sstream>` is no longer needed.

The limit file test has three smaller steps of the same sort. It reads `messages.back()` and `questions.back()` without knowing that either list has an entry, and `back()` on an empty container is undefined, so each read now follows a check that the list is not empty. The import wait ends as soon as the name form has been answered, although the export that follows needs `mask.lim` to be in the folder. The predicate now asks for both.

No check is loosened: the old conditions remain or are implied by stricter ones, and the limits of 2 s and 5000 ms stay as they are. What these tests should pin down is unchanged in purpose, namely three averaged traces, a hold of exactly three, and nine judged limit traces over two sessions. The difference is that a missing trace or an unfinished file now stops the test at its own line with a message.

@@ -11,12 +11,29 @@
 #include "trace_modes/trace_group.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// What the file holds now; empty while it is not there.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds the text: a file made on another thread can be there before it is
+// written to its end.
+::testing::AssertionResult ComesToHold(const std::string &path, const std::string &wanted)
+{
+    if (QTest::qWaitFor([&] { return FileText(path).find(wanted) != std::string::npos; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << FileText(path) << "\", not \"" << wanted << "\"";
+}
 
 // Started before the instrument: the message says what is missing, and the next Start opens the
 // port afresh.
@@ -27,7 +44,8 @@
     for (int click = 0; click < 2; ++click) {
         Click("cmdStart");
         EXPECT_EQ(Find("cmdStart")->text(), "Stop") << "waits for the answer";
-        RunUntil([&] { return dialogs.messages.size() == static_cast<size_t>(click + 1); });
+        ASSERT_TRUE(RunUntil([&] { return dialogs.messages.size() == static_cast<size_t>(click + 1); }))
+            << dialogs.messages.size() << " messages after click " << click + 1;
         EXPECT_FALSE(session->Line().Running());
         EXPECT_EQ(Find("cmdStart")->text(), "Start");
     }
@@ -61,7 +79,7 @@
     Click("cmdStart");
     std::vector<std::pair<int, int>> shown;  // points 10 and 11
     TraceBus::Connection keep = session->Bus().Connect([&](const TracePtr &t) { shown.emplace_back(t->points[10], t->points[11]); });
-    RunUntil([&] { return shown.size() == 3; }, 2s);
+    ASSERT_TRUE(RunUntil([&] { return shown.size() == 3; }, 2s)) << shown.size() << " traces came";
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{110, 111}, {160, 162}, {177, 178}}));
     EXPECT_EQ(session->Live()->kind, TraceKind::Averaged);
 }
@@ -131,21 +149,23 @@
     Load();
     Find<QCheckBox>("chkMaxHold")->click();
     Click("cmdStart");
-    RunUntil([&] { return fake.TracesSent() == 3; }, 2s);
+    ASSERT_TRUE(RunUntil([&] { return fake.TracesSent() == 3; }, 2s)) << fake.TracesSent() << " traces sent";
     session->Stop();
+    ASSERT_TRUE(session->Holds().Held(HoldKind::Max) != nullptr) << "the hold took no trace";
+    EXPECT_EQ(session->Holds().Count(HoldKind::Max), 3);
     const TracePoints &held = *session->Holds().Held(HoldKind::Max);
-    EXPECT_EQ(std::vector<int>({held[100], held[300], held[200], held[0]}), std::vector<int>({900, 800, 700, 100}));
+    // Point 400 is the fourth trace's peak, which must not be in yet.
+    EXPECT_EQ(std::vector<int>({held[100], held[300], held[200], held[400], held[0]}),
+              std::vector<int>({900, 800, 700, 100, 100}));
     Click("cmdPeak");
     EXPECT_EQ(Find<QLineEdit>("txtMKR", 0)->text(), "49.8000") << "point 100, not the live trace's 200";
-    dialogs.files = {home.Path() + "/t.csv"};
+    const std::string exported = home.Path() + "/t.csv";
+    dialogs.files = {exported};
     panel->Record().ExportCsv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(home.Path() + "/t.csv"); }, 5000));
-    std::stringstream csv;
-    csv << std::ifstream(home.Path() + "/t.csv").rdbuf();
-    EXPECT_NE(csv.str().find("\r\nmax_hold,80,10MHZ/DIV,0,4MHZ,-72.109375,"), std::string::npos);  // 923 steps below 0 dBm
+    ASSERT_TRUE(ComesToHold(exported, "\r\nmax_hold,80,10MHZ/DIV,0,4MHZ,-72.109375,"));  // 923 steps below 0 dBm
 
     fake.settings.span = "5MHZ/DIV";
-    StartAcquiring();
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
     session->Stop();
     EXPECT_EQ((std::pair<int, int>(held[100], held[400])), std::pair(100, 600));
     Find<QCheckBox>("chkOccupiedBW")->click();
@@ -178,28 +198,35 @@
         Find<QCheckBox>(name)->click();
     auto choose = [&] {
         auto *box = Find<QComboBox>("cboLim0");
+        ASSERT_EQ(box->itemText(1), "mask");
         box->setCurrentIndex(1);
         emit box->activated(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->isEnabled(); }, 5000));
+        ASSERT_EQ(box->currentText(), "mask") << "the file was read and kept";
     };
-    choose();
-    // One trace at each of these seconds after the first.
+    ASSERT_NO_FATAL_FAILURE(choose());
+    // One trace at each of these seconds after the first. The callback owns its answer: the
+    // session may still call it after the wait has given up.
     auto judge = [&](std::initializer_list<double> at) {
+        struct Answer {
+            bool come = false;
+            TracePtr trace;
+            std::string why;
+        };
         const long long start = clock.Ms();
         for (double s : at) {
             clock.Advance(std::chrono::milliseconds(start + static_cast<long long>(s * 1000) - clock.Ms()));
-            bool done = false;
-            session->Single([&](const TracePtr &, const std::string &) { done = true; });
-            RunUntil([&] { return done; }, 2s);
+            const auto answer = std::make_shared<Answer>();
+            session->Single([answer](const TracePtr &trace, const std::string &why) { *answer = {true, trace, why}; });
+            ASSERT_TRUE(RunUntil([&] { return answer->come; }, 2s)) << "no answer at second " << s;
+            ASSERT_TRUE(answer->trace != nullptr) << "no trace at second " << s << ": " << answer->why;
         }
     };
-    judge({0.0, 1.0, 2.0, 3.0, 3.5, 64.0});
+    ASSERT_NO_FATAL_FAILURE(judge({0.0, 1.0, 2.0, 3.0, 3.5, 64.0}));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(session->Limits().Count(0), (LimitCount{4, 6}));
-    std::stringstream log;
-    log << std::ifstream(folder + "/Working/limit_failures.csv").rdbuf();
     const std::string row = FormatIsoTime(now) + ",1,mask,upper,-6.95,29.800000,80.000,10MHZ/DIV,0,4MHZ\r\n";
-    EXPECT_EQ(log.str(), std::string(kFailureLogHeading) + row + row + row);
+    EXPECT_EQ(FileText(folder + "/Working/limit_failures.csv"), std::string(kFailureLogHeading) + row + row + row);
     int captures = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         captures += entry.path().extension() == ".jpg";
@@ -213,9 +240,10 @@
     EXPECT_EQ(Find<QComboBox>("cboLimKind1")->currentText(), "Lower");
     settings.CaptureDir = folder + "/gone";
     Find<QCheckBox>("chkLim0")->click();
-    choose();
-    judge({100.0, 200.0, 300.0});
-        EXPECT_FALSE(Find<QCheckBox>("chkLimCapture")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choose());
+    ASSERT_NO_FATAL_FAILURE(judge({100.0, 200.0, 300.0}));
+    EXPECT_EQ(session->Limits().Count(0), (LimitCount{2, 3})) << "the pattern starts again: pass, fail, fail";
+    EXPECT_FALSE(Find<QCheckBox>("chkLimCapture")->isChecked());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("The screen of a limit failure could not be saved: Directory Error!", 0), 0u);
 }
@@ -228,9 +256,10 @@
     const std::vector<std::string> made = {"made", "Upper", "3", "0", "2"};
     dialogs.forms = {made};
     panel->Limits().NewFromTrace();
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text.rfind("There is no trace on the screen", 0), 0u);
     EXPECT_TRUE(dialogs.forms.size() == 1 && !std::filesystem::exists(folder + "/Working"));
-    StartAcquiring();
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
     session->Stop();
     panel->Limits().NewFromTrace();
     // Two points a flat 3 dB above the peak of -20 dBm, at 29.8 and 129.4 MHz.
@@ -265,15 +294,16 @@
     dialogs.forms = {{{"mask"}}};
     dialogs.chooseItem = [](const std::vector<std::string> &names) { return names == std::vector<std::string>{"made", "mask"} ? 1 : 0; };
     panel->Limits().ImportCsv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.forms.empty(); }, 5000));
+    // The name is asked for before the file is made, and the export needs the file.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialogs.forms.empty() && std::filesystem::exists(folder + "/Working/mask.lim"); }, 5000));
     panel->Limits().ExportCsv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 5000));
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "frequency_mhz,level_dbm\r\n30,-50\r\n40,-60.25\r\n");
+    ASSERT_TRUE(ComesToHold(out, "40,-60.25\r\n"));
+    EXPECT_EQ(FileText(out), "frequency_mhz,level_dbm\r\n30,-50\r\n40,-60.25\r\n");
     EXPECT_EQ(Find<QComboBox>("cboLim1")->count(), 3);
     dialogs.forms = {made};
     panel->Limits().NewFromTrace();
+    ASSERT_FALSE(dialogs.questions.empty());
     EXPECT_EQ(dialogs.questions.back().text, "made.lim is in the Working folder already. Replace it?");
 }
 
